The shift and scale tests of the statistics can pass without testing anything. When a row's statements stop at an error before they assign their results, the row compares what the previous row left behind. The moves themselves are also one-sided: the shift is always 1E8 and the table that uses it always adds it, so sign mistakes stay hidden.

Make every row stand on its own results. Run the shift table also with -1E8 and with data on both sides of 0. Cover negative scale factors for moments, covariances, correlations, ANOVA1, ANOVA1B, LEVENET, PEART, FTEST and LINREG, and values near the lowest double.

I start with how a row is judged. expectsame runs the data and the row's statements, reads Z1 and Z2 back from the workspace, and compares them element by element. It does nothing to clear the two names first, and nothing in it asks whether the run reached its end. The text returned by run is only shown when a comparison fails.

That matters because an error in the statements ends the run, as it ends a do-file, and run reports it only in the text it returns. If the first statement that assigns Z1 fails, neither Z1 nor Z2 is touched. Both then still hold the values of the row before, unless something has rebuilt the workspace in between. The fixture probably does that once per test case, not once per row.

Take the SKEW, KURT row. Suppose SKEW refuses the data with an error. Z1 and Z2 are then still the STDDEV, VARIANCE, AVDEV matrices of the previous row, which have just been found equal within 1e-9. The tolerance of the SKEW, KURT row is also 1e-9, so under the present lines the row passes, although no skewness was ever compared. With a fresh workspace for the row, Z1 does not exist, rowsof fails the test, and the ASSERT_FALSE on the empty result prints the error message.

I considered searching the output for an error message instead. That would tie the harness to the wording of messages, and some statements may print legitimately. Calling tavotest::workspace() at the top of expectsame is simpler and relies on what the test support already promises, namely that a missing name is a failure. The cost is one workspace per row. I accept it, because building a workspace is the normal preparation of a case in this test support anyway.

A fresh workspace also means that no row can lean on names that an earlier row defined. In the shift table I see the rows assign the helper names they use, such as T and U for the links, K for the clusters, and H, W and V for the surface. The rows of the other tables have to satisfy the same condition. They probably do, since each one is written as a complete little program after the common data.

The second weakness is the direction of the moves. Every row of the shift table adds 1E8, so the shifted values are all large and positive. An implementation that picks its reference point or its unit as the largest value, where it should take the largest magnitude, behaves the same on such data. Negative data would expose it. So would data that lie on both sides of 0, where the mean is small beside the values.

I do not want a second copy of the shift table for that. Instead the rows read the shift from a workspace name, Z3, which expectsame assigns before the row's statements. The table becomes the function shiftrows, and two test cases run through it. DataShiftedBy1E8 keeps its name and its 1E8 run, and gains the -1E8 run. DataShiftedAcrossZero uses -5. Replacing the text 1E8 inside the statements at run time would also work, but it would make the rows harder to read than a plain name does.

The tolerances can stay as they are. The data are dyadic, so adding -1E8 is as exact as adding 1E8, and the deviations between the points are the same numbers. With -5, X runs from -4 to 6 and Y from -4 to 8, again exactly, and the loss of digits is much smaller than at 1E8. The iterative regressions such as LOGREG and MLOGREG keep their 1e-6. I expect them to treat both signs of the shift alike, though that depends on their engine.

Two rows need care when the shift becomes a name. The FIT row starts P at the shift, so P is assigned from Z3 and begins at the right level for each shift. The scattered INTERPOLATE row evaluates at the points moved by the shift less 0.5, so that expression becomes Z3 - 0.5. Where the statistic moves with the data, as MEAN, MEDIAN and CHULL do, the shift is subtracted again through the same name.

For scaling I add a separate case, DataMirrored, because the expected result can change sign and the rows have to say how. STDDEV and AVDEV are divided by the magnitude of the factor. SKEW is negated, while KURT and CORR stay. The variances and covariances are divided by the square of the factor. They therefore take -1E150 and -1E-150 instead of -1E200 and -1E-170, whose squares leave the range of the doubles.

With the factor -1, the largest magnitude among the data is 13, but the largest value is -1. A routine that took its unit from the largest value would get a negative unit, and could return a negative standard deviation. DataMirrored expects (STDDEV(M*Z3) &' AVDEV(M*Z3))/(0 - Z3) to agree with the plain result within 1e-14, so such a sign would fail. A sound implementation should meet this tolerance, because rounding to nearest is symmetric: M*(-1E200) is exactly the negative of M*1E200.

Turning both columns the same way leaves a correlation unchanged, so it cannot show whether the sign of a product is right. I therefore also turn one column or series against the other in CORR and CROSSCOV and expect the opposite sign. Both keep the same magnitude there, so the rows do not also test mixed units. For LINREG I turn the response and the covariate together. The slope then keeps its sign, and I need no assumption about which column holds a signed t value.

I leave a few built-ins out of the mirrored table on purpose. For the t tests, turning the data turns the sign of the difference, and whether their p-values are one-sided is something I would have to check first. ANOVA1ET is left out for a similar reason, since I am not certain that none of its elements carries a sign. The shift table still runs all of these with the negative shifts, where the expected result is beyond doubt.

Finally, the case at the top of the range gets a counterpart at the bottom. For -1.7E308, -1.6E308 and -1.4E308 beside 0, 1 and 2, the deviations from the mean are about -0.133, -0.033 and 0.167 times 1E308. The covariance is therefore (0.133 + 0.167)/2 times 1E308, which is 1.5e307 and positive. The standard deviation is the same 1.5275e307 as for the positive values. A plain sum of the three values would overflow to minus infinity, which is what this case should catch.

@@ -1,8 +1,10 @@
 // The statistics of the language do not depend on a shift or a scale of the
 // data: every built-in that forms sums of squares, variances, covariances,
 // correlations or regression sums, run on data beside the same data shifted
-// by 1E8, and scaled by 1E200 and 1E-170 (or as far as its result stays
-// representable). Sums formed from raw moments (S2 - T^2/N) lost every digit
+// by 1E8, by -1E8 and across 0, and scaled by 1E200 and 1E-170 (or as far as
+// its result stays representable); the moments and the simpler statistics
+// formed from them also scaled by negative factors.
+// Sums formed from raw moments (S2 - T^2/N) lost every digit
 // on the shifted data; squares of unscaled deviations overflowed or
 // underflowed on the scaled ones. A new statistic is added to these tables.
 #include <gtest/gtest.h>
@@ -31,16 +33,22 @@
 
 // A row: the built-ins it runs, statements that leave Z1 (on the plain data)
 // and Z2 (on the moved data, brought back where the statistic moves with
-// them), and the relative tolerance; elements whose size is below abs
-// against the largest are compared absolutely to it.
+// them), and the relative tolerance; elements whose size is below 1E-6 of
+// the largest are compared absolutely to that. A table that is run with
+// several moves reads the move, a shift or a factor, from Z3.
 struct row {
     const char *builtins, *statements;
     double rtol;
 };
 
-void expectsame(const row &r) {
-    SCOPED_TRACE(r.builtins);
-    std::string out = tavotest::run(std::string(DATA) + r.statements);
+// Runs a row with Z3 set to the expression move (rows that write their moves
+// out do not read it). Each row has a workspace of its own: an error ends the
+// run, and the Z1 and Z2 of the row before, equal already, would then pass
+// for the results of this one.
+void expectsame(const row &r, const char *move = "0") {
+    SCOPED_TRACE(std::string(r.builtins) + ", Z3 = " + move);
+    tavotest::workspace();
+    std::string out = tavotest::run(std::string(DATA) + "Z3 = " + move + "\n" + r.statements);
     const auto z1 = tavotest::rowsof("Z1"), z2 = tavotest::rowsof("Z2");
     ASSERT_EQ(z1.size(), z2.size()) << out;
     ASSERT_FALSE(z1.empty()) << out;
@@ -56,83 +64,96 @@
     }
 }
 
-// Data shifted by 1E8 (covariates for the regressions, the response for
+// Data shifted by Z3 (covariates for the regressions, the response for
 // LINREG and FIT): the statistic is the same, or moves by the shift.
-TEST_F(ShiftScale, DataShiftedBy1E8) {
-    const row rows[] = {
-        {"MEAN, MEDIAN, MODE", "Z1 = MEAN(M) &' MEDIAN(M)\nZ2 = (MEAN(M + 1E8) &' MEDIAN(M + 1E8)) - 1E8", 1e-15},
+std::vector<row> shiftrows() {
+    return {
+        {"MEAN, MEDIAN, MODE", "Z1 = MEAN(M) &' MEDIAN(M)\nZ2 = (MEAN(M + Z3) &' MEDIAN(M + Z3)) - Z3", 1e-15},
         {"STDDEV, VARIANCE, AVDEV", "Z1 = STDDEV(M) &' VARIANCE(M) &' AVDEV(M)\n"
-                                    "Z2 = STDDEV(M + 1E8) &' VARIANCE(M + 1E8) &' AVDEV(M + 1E8)",
+                                    "Z2 = STDDEV(M + Z3) &' VARIANCE(M + Z3) &' AVDEV(M + Z3)",
          1e-9},
-        {"SKEW, KURT", "Z1 = SKEW(M) &' KURT(M)\nZ2 = SKEW(M + 1E8) &' KURT(M + 1E8)", 1e-9},
-        {"COV, CORR", "Z1 = COV(M) &' CORR(M)\nZ2 = COV(M + 1E8) &' CORR(M + 1E8)", 1e-9},
+        {"SKEW, KURT", "Z1 = SKEW(M) &' KURT(M)\nZ2 = SKEW(M + Z3) &' KURT(M + Z3)", 1e-9},
+        {"COV, CORR", "Z1 = COV(M) &' CORR(M)\nZ2 = COV(M + Z3) &' CORR(M + Z3)", 1e-9},
         {"CROSSCOV, CROSSCORR", "Z1 = CROSSCOV(X, Y, 2) &' CROSSCORR(X, Y, 2)\n"
-                                "Z2 = CROSSCOV(X + 1E8, Y + 1E8, 2) &' CROSSCORR(X + 1E8, Y + 1E8, 2)",
+                                "Z2 = CROSSCOV(X + Z3, Y + Z3, 2) &' CROSSCORR(X + Z3, Y + Z3, 2)",
          1e-9},
         {"MVAR, MSTDDEV, MAVDEV", "Z1 = MVAR(X, 3) &' MSTDDEV(X, 3) &' MAVDEV(X, 3)\n"
-                                  "Z2 = MVAR(X + 1E8, 3) &' MSTDDEV(X + 1E8, 3) &' MAVDEV(X + 1E8, 3)",
+                                  "Z2 = MVAR(X + Z3, 3) &' MSTDDEV(X + Z3, 3) &' MAVDEV(X + Z3, 3)",
          1e-8},
         {"ANOVA1, ANOVA1ET, LEVENET", "Z1 = ANOVA1(M) &' ANOVA1ET(M) &' LEVENET(M)\n"
-                                      "Z2 = ANOVA1(M + 1E8) &' ANOVA1ET(M + 1E8) &' LEVENET(M + 1E8)",
-         1e-8},
-        {"ANOVA1B", "Z1 = ANOVA1B(M &' C)\nZ2 = ANOVA1B((M &' C) + 1E8)", 1e-8},
+                                      "Z2 = ANOVA1(M + Z3) &' ANOVA1ET(M + Z3) &' LEVENET(M + Z3)",
+         1e-8},
+        {"ANOVA1B", "Z1 = ANOVA1B(M &' C)\nZ2 = ANOVA1B((M &' C) + Z3)", 1e-8},
         {"TMT, TST, TDT, TPT, FTEST", "Z1 = TMT(X, 5) &' TST(X, Y) &' TDT(X, Y) &' TPT(X, Y) &' FTEST(X, Y)\n"
-                                      "Z2 = TMT(X + 1E8, 5 + 1E8) &' TST(X + 1E8, Y + 1E8) &' TDT(X + 1E8, Y + 1E8)"
-                                      " &' TPT(X + 1E8, Y + 1E8) &' FTEST(X + 1E8, Y + 1E8)",
+                                      "Z2 = TMT(X + Z3, 5 + Z3) &' TST(X + Z3, Y + Z3) &' TDT(X + Z3, Y + Z3)"
+                                      " &' TPT(X + Z3, Y + Z3) &' FTEST(X + Z3, Y + Z3)",
          1e-8},
         {"PEART, SKEWT, KURTT, NORMT", "Z1 = PEART(X, Y) &' SKEWT(X) &' KURTT(X) &' NORMT(X)\n"
-                                       "Z2 = PEART(X + 1E8, Y + 1E8) &' SKEWT(X + 1E8) &' KURTT(X + 1E8)"
-                                       " &' NORMT(X + 1E8)",
+                                       "Z2 = PEART(X + Z3, Y + Z3) &' SKEWT(X + Z3) &' KURTT(X + Z3)"
+                                       " &' NORMT(X + Z3)",
          1e-8},
         {"LINREG (the response shifted)",
-         "Z1 = LINREG(Y, X, SHAPE(1, 1, LIST(1)))\nZ2 = LINREG(Y + 1E8, X, SHAPE(1, 1, LIST(1)))\n"
+         "Z1 = LINREG(Y, X, SHAPE(1, 1, LIST(1)))\nZ2 = LINREG(Y + Z3, X, SHAPE(1, 1, LIST(1)))\n"
          "Z1 = Z1 ROW 2\nZ2 = Z2 ROW 2",
          1e-8},
         {"LINREG (the covariate shifted)",
-         "Z1 = LINREG(Y, X, SHAPE(1, 1, LIST(1)))\nZ2 = LINREG(Y, X + 1E8, SHAPE(1, 1, LIST(1)))\n"
+         "Z1 = LINREG(Y, X, SHAPE(1, 1, LIST(1)))\nZ2 = LINREG(Y, X + Z3, SHAPE(1, 1, LIST(1)))\n"
          "Z1 = Z1 ROW 2\nZ2 = Z2 ROW 2",
          1e-6},
-        {"LOGREG", "Z1 = LOGREG(X &' B)\nZ2 = LOGREG((X + 1E8) &' B)\nZ1 = Z1 ROW 2\nZ2 = Z2 ROW 2", 1e-6},
-        {"POISREG", "Z1 = POISREG(X &' C, LIST(1, 2))\nZ2 = POISREG((X + 1E8) &' C, LIST(1, 2))\n"
+        {"LOGREG", "Z1 = LOGREG(X &' B)\nZ2 = LOGREG((X + Z3) &' B)\nZ1 = Z1 ROW 2\nZ2 = Z2 ROW 2", 1e-6},
+        {"POISREG", "Z1 = POISREG(X &' C, LIST(1, 2))\nZ2 = POISREG((X + Z3) &' C, LIST(1, 2))\n"
                     "Z1 = Z1 ROW 1\nZ2 = Z2 ROW 1",
          1e-6},
-        {"MLOGREG", "Z1 = MLOGREG(X &' C, 3, LIST(1, 2))\nZ2 = MLOGREG((X + 1E8) &' C, 3, LIST(1, 2))\n"
+        {"MLOGREG", "Z1 = MLOGREG(X &' C, 3, LIST(1, 2))\nZ2 = MLOGREG((X + Z3) &' C, 3, LIST(1, 2))\n"
                     "Z1 = Z1 ROW 1 &' Z1 ROW 3\nZ2 = Z2 ROW 1 &' Z2 ROW 3",
          1e-6},
         {"CORLREG", "Z1 = CORLREG(X &' SHAPE(8, 3, LIST(8,3,1, 6,4,2, 5,4,3, 3,5,4, 2,4,6, 1,3,8, 2,2,2, 1,1,5)), 3)\n"
-                    "Z2 = CORLREG((X + 1E8) &' SHAPE(8, 3, LIST(8,3,1, 6,4,2, 5,4,3, 3,5,4, 2,4,6, 1,3,8, 2,2,2,"
+                    "Z2 = CORLREG((X + Z3) &' SHAPE(8, 3, LIST(8,3,1, 6,4,2, 5,4,3, 3,5,4, 2,4,6, 1,3,8, 2,2,2,"
                     " 1,1,5)), 3)\nZ1 = Z1 ROW 3\nZ2 = Z2 ROW 3",
          1e-6},
         {"FIT (RSQUARED)", "FUNCTION G(T) = P + Q*T\nP = 0\nQ = 1\nFIT (P, Q), G TO X &' Y\nZ1 = RSQUARED\n"
-                           "P = 1E8\nQ = 1\nFIT (P, Q), G TO X &' (Y + 1E8)\nZ2 = RSQUARED",
+                           "P = Z3\nQ = 1\nFIT (P, Q), G TO X &' (Y + Z3)\nZ2 = RSQUARED",
          1e-7},
-        // distances, clusters and the plane: the points moved by 1E8
+        // distances, clusters and the plane: the points moved by the shift
         {"DISTS, CENTROIDLINK, WARDLINK, COPHEN, INCON",
-         "T = CENTROIDLINK(DISTS(M))\nU = CENTROIDLINK(DISTS(M + 1E8))\n"
+         "T = CENTROIDLINK(DISTS(M))\nU = CENTROIDLINK(DISTS(M + Z3))\n"
          "Z1 = DISTS(M)' &' T' &' WARDLINK(DISTS(M))' &' COPHEN(T, DISTS(M)) &' (INCON(T, 3))'\n"
-         "Z2 = DISTS(M + 1E8)' &' U' &' WARDLINK(DISTS(M + 1E8))' &' COPHEN(U, DISTS(M + 1E8)) &' (INCON(U, 3))'",
+         "Z2 = DISTS(M + Z3)' &' U' &' WARDLINK(DISTS(M + Z3))' &' COPHEN(U, DISTS(M + Z3)) &' (INCON(U, 3))'",
          1e-9},
         {"KMEANS, CLUSTERR, ASCALE, FRANK",
          "K = KMEANS(M, 1, 3)\nZ1 = K' &' CLUSTERR(M, K)' &' ASCALE(M)' &' FRANK(M, C)'\n"
-         "Z2 = KMEANS(M + 1E8, 1, 3)' &' CLUSTERR(M + 1E8, K)' &' ASCALE(M + 1E8)' &' FRANK(M + 1E8, C)'",
+         "Z2 = KMEANS(M + Z3, 1, 3)' &' CLUSTERR(M + Z3, K)' &' ASCALE(M + Z3)' &' FRANK(M + Z3, C)'",
          1e-8},
         // the dyadic data and their shift are exact, so the cluster means
         // are too when taken about a data value (they were 4E-10 off)
-        {"FRANK", "Z1 = FRANK(M, C)\nZ2 = FRANK(M + 1E8, C)", 1e-14},
+        {"FRANK", "Z1 = FRANK(M, C)\nZ2 = FRANK(M + Z3, C)", 1e-14},
         {"CHULL, DELAUN, MST", "Z1 = CHULL(M)' &' DELAUN(M)' &' MST(DISTS(M))'\n"
-                              "Z2 = (CHULL(M + 1E8) - 1E8)' &' DELAUN(M + 1E8)' &' MST(DISTS(M + 1E8))'",
+                              "Z2 = (CHULL(M + Z3) - Z3)' &' DELAUN(M + Z3)' &' MST(DISTS(M + Z3))'",
          1e-9},
         {"INTERPOLATE (a table, natural spline)",
          "Z1 = INTERPOLATE(M, LIST(2, 5.5, 10), 4) COL LIST(2)\n"
-         "Z2 = INTERPOLATE((X + 1E8) &' Y, LIST(2, 5.5, 10) + 1E8, 4) COL LIST(2)",
+         "Z2 = INTERPOLATE((X + Z3) &' Y, LIST(2, 5.5, 10) + Z3, 4) COL LIST(2)",
          1e-8},
         {"INTERPOLATE (scattered points), SMOOTH (a surface)",
-         "H = LIST(1, 3, 2, 5, 4, 6, 5.5, 7)\nW = M &' H\nV = (M + 1E8) &' H\n"
+         "H = LIST(1, 3, 2, 5, 4, 6, 5.5, 7)\nW = M &' H\nV = (M + Z3) &' H\n"
          "Z1 = (INTERPOLATE(W, M - 0.5) COL LIST(3)) &' (SMOOTH(W) COL LIST(3))\n"
-         "Z2 = (INTERPOLATE(V, M + (1E8 - 0.5)) COL LIST(3)) &' (SMOOTH(V) COL LIST(3))",
-         1e-8},
-    };
-    for (const row &r : rows) expectsame(r);
+         "Z2 = (INTERPOLATE(V, M + (Z3 - 0.5)) COL LIST(3)) &' (SMOOTH(V) COL LIST(3))",
+         1e-8},
+    };
+}
+
+// Far from 0 on either side: the deviations are the same numbers, beside
+// values that are all positive or all negative.
+TEST_F(ShiftScale, DataShiftedBy1E8) {
+    for (const char *shift : {"1E8", "0 - 1E8"})
+        for (const row &r : shiftrows()) expectsame(r, shift);
+}
+
+// Data on both sides of 0 (X from -4 to 6, Y from -4 to 8; no value is 0):
+// the largest value is not the largest magnitude of every part of them, and
+// the means are small beside the values.
+TEST_F(ShiftScale, DataShiftedAcrossZero) {
+    for (const row &r : shiftrows()) expectsame(r, "0 - 5");
 }
 
 // Data scaled by 1E200 and 1E-170 (1E150 and 1E-150 where the statistic is
@@ -216,6 +237,52 @@
          1e-5},
     };
     for (const row &r : rows) expectsame(r);
+}
+
+// Data scaled by a negative factor: by -1, and towards the ends with the
+// sign turned. Every value is then negative, so that a unit taken from the
+// largest value instead of the largest magnitude shows. The moved data are
+// exactly the negatives of those scaled by the positive factor, so the
+// tolerances are the same; an odd statistic turns its sign.
+TEST_F(ShiftScale, DataMirrored) {
+    const row rows[] = {
+        {"STDDEV, AVDEV", "Z1 = STDDEV(M) &' AVDEV(M)\nZ2 = (STDDEV(M*Z3) &' AVDEV(M*Z3))/(0 - Z3)", 1e-14},
+        {"SKEW, KURT", "Z1 = SKEW(M) &' KURT(M)\nZ2 = (SKEW(M*Z3)*(0 - 1)) &' KURT(M*Z3)", 1e-13},
+        {"CORR", "Z1 = CORR(M)\nZ2 = CORR(M*Z3)", 1e-14},
+        // one column turned against the other: the correlation turns
+        {"CORR (one column mirrored)",
+         "Z1 = (CORR(M) ROW 1) COL LIST(2)\n"
+         "Z2 = ((CORR((X*Z3) &' (Y*(0 - Z3))) ROW 1) COL LIST(2))*(0 - 1)",
+         1e-14},
+        {"CROSSCORR", "Z1 = CROSSCORR(X, Y, 2)\nZ2 = CROSSCORR(X*Z3, Y*Z3, 2)", 1e-14},
+        {"ANOVA1, LEVENET, ANOVA1B", "Z1 = ANOVA1(M) &' LEVENET(M) &' ANOVA1B(M &' C)'\n"
+                                     "Z2 = ANOVA1(M*Z3) &' LEVENET(M*Z3) &' ANOVA1B((M &' C)*Z3)'",
+         1e-12},
+        {"PEART", "Z1 = PEART(X, Y)\nZ2 = PEART(X*Z3, Y*Z3)", 1e-12},
+        {"FTEST", "Z1 = FTEST(X, Y)\nZ2 = FTEST(X*Z3, Y*Z3)", 1e-12},
+        // response and covariate turned together: the slope keeps its sign
+        {"LINREG (the response and the covariate mirrored)",
+         "I = SHAPE(1, 1, LIST(1))\nZ1 = LINREG(Y, X, I) ROW 2\n"
+         "A = LINREG(Y*Z3, X*(0 - 1), I) ROW 2\n"
+         "Z2 = ((A COL LIST(1, 2))/(0 - Z3)) &' (A COL LIST(3, 4))",
+         1e-12},
+    };
+    for (const char *factor : {"0 - 1", "0 - 1E200", "0 - 1E-170"})
+        for (const row &r : rows) expectsame(r, factor);
+
+    // squares of the data, as far as they stay representable
+    const row squares[] = {
+        {"VARIANCE", "Z1 = VARIANCE(M)\nZ2 = VARIANCE(M*Z3)/(Z3*Z3)", 1e-14},
+        {"COV", "Z1 = COV(M)\nZ2 = COV(M*Z3)/(Z3*Z3)", 1e-14},
+        {"CROSSCOV", "Z1 = CROSSCOV(X, Y, 2) COL LIST(2)\n"
+                     "Z2 = (CROSSCOV(X*Z3, Y*Z3, 2) COL LIST(2))/(Z3*Z3)",
+         1e-14},
+        {"CROSSCOV (one series mirrored)", "Z1 = CROSSCOV(X, Y, 2) COL LIST(2)\n"
+                                           "Z2 = (CROSSCOV(X*Z3, Y*(0 - Z3), 2) COL LIST(2))/(Z3*(0 - Z3))",
+         1e-14},
+    };
+    for (const char *factor : {"0 - 1", "0 - 1E150", "0 - 1E-150"})
+        for (const row &r : squares) expectsame(r, factor);
 }
 
 // Counts scaled far from 1: the statistics that do not depend on the
@@ -287,4 +354,16 @@
     EXPECT_NEAR(tavotest::rowsof("Z3")[0][0], 1.5275252316519467e307, 1e-14 * 1.5e307);
 }
 
+// The same column at the bottom of the range: its covariance with the small
+// one turns its sign, its standard deviation stays.
+TEST_F(ShiftScale, ValuesNearTheLowestDouble) {
+    tavotest::run("V = LIST(1.7E308, 1.6E308, 1.4E308)*(0 - 1)\nZ1 = COV(V &' LIST(0, 1, 2))\nZ2 = STDDEV(V)\n");
+    const auto c = tavotest::rowsof("Z1"), s = tavotest::rowsof("Z2");
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(c[0][1], 1.5e307, 1e-14 * 1.5e307);
+    EXPECT_NEAR(c[1][1], 1, 1e-15);
+    EXPECT_NEAR(s[0][0], 1.5275252316519467e307, 1e-14 * 1.5e307);
+}
+
 }  // namespace
